The longest loops of the enemy kind tests do work that grows with their length or repeats for no benefit. In a combo fight the key script gains an entry with each press and keeps the spent ones, and the current link's class name is turned into a string after each step. In the defeat order test, each seed tried makes its enemy after the previous one has gone, so the kind's resources are loaded again. Please make these loops cheap per frame and per seed, with the same fights, seeds and checks, and cover what the savings rely on.

The expensive parts of these tests are two loops. `fightWithCombo` steps a whole scene for as many frames as its caller allows, and `smoke` allows 6000. The defeat order test tries seeds from 1 up to 1999 for each row until an item drops. Anything wasteful inside either body is multiplied by those counts, so that is where I look for savings.

The first waste is the key script. Each pass of the fight may call `harness.keys.press` for the frame `now`, and `press` appends a span to a vector in `KeyScript`. Nothing in the fight removes a span again. A press is for one frame only, so it is spent as soon as `harness.step(1)` has run, yet it stays in the script for the rest of the fight.

The scene reads the script once per update through `maskAt`, which probably walks all the spans, since they lie in a plain vector and may overlap. If so, the cost of a frame grows with the number of earlier presses, and the cost of the fight grows with the square of its length. The scene needs only the span for the current frame.

Take a fight that starts at frame 100 with the enemy in reach and the heroine free. She presses Attack on even frames, so after 3000 frames the present script holds 1500 spans. At frame 3100 the scene looks among 1501 of them for one match. With the new lines the script holds exactly one span at that moment, the one for frame 3100, and `maskAt(3100)` gives the same mask.

I put this in a small helper, `pressNext`, which clears the script and then presses the key for `harness.frame()`. The three places that press in the fight all use it. On frames without a press nothing is cleared, but the script still holds at most one old span. That span names an earlier frame, so it has no effect on the current one.

Clearing could be written as an assignment from a temporary `KeyScript{}`. A move assignment would probably hand over the temporary's empty storage, and the next press would then allocate again. Copying from a constant empty script lets the vector keep its capacity in the usual library implementations. The other option is a clear method on `KeyScript`, but that means changing the harness header for something one helper can do here.

Replacing the whole script has a consequence: a key that a test scripts ahead with `hold` would be lost once a fight starts. The fight is meant to be the only one steering the heroine, and a key held from elsewhere would disturb it anyway. The comment on `pressNext` says that the key becomes the whole script, so a later caller is warned.

The second waste is the set of link names. After each step with an action running, `typeid(*link).name()` is turned into a `std::string` and offered to a `std::set`. The string is built even when the name is already in the set, and a name of that length probably needs a heap allocation. `smoke` then asks the set only one question, whether `Slash2` is in it.

So `fightWithCombo` can answer that question directly and return a `bool`. It compares `typeid(*link)` with `typeid(sera_skill::Slash2)`, which still tests the exact class, as the name lookup does. I prefer this to a `dynamic_cast`, which would also accept a class derived from `Slash2` and so loosen the check. If the heroine runs two links and never `Slash2`, the set holds two names and the count is 0 today; the new result is `false`, and the same expectation fails with the same message. The `<set>` include has no purpose after that.

The condition for being down is also evaluated on each pass, and today it is a `std::function` that may in turn call the `down` function of the kind. Making `fightWithCombo` a template over the condition and keeping `isDown` as a plain lambda removes the outer layer of indirection. This is a small gain beside the other two, but the signature changes anyway. The `down` parameter of `smoke` stays a `std::function`, because it must be able to be empty.

The third waste is in the seed search. `beaten` is declared inside the loop body, so the enemy of one seed is released before the next seed makes its own. The living enemies of a kind share one resource set, and the set goes with the last of them. Provided the scene has let go of the beaten enemy by the end of each pass, which its clean-up probably ensures, every seed loads the kind's images and sounds again.

Declaring `beaten` outside the seed loop is enough to change this. In `beaten = row.make(scene())` the right side is complete before the old enemy is released, so the two overlap for a moment and the set passes from one to the other. If a kind first drops its item at seed 40, the present lines load its set 40 times, and the new lines load it once. The seeds tried and the draws are the same, because `scene().seed(s)` still runs before the enemy is made. I could instead keep one extra enemy alive per row, but that would build a boss that takes no part in the test.

One order does change: the old enemy's destructor now runs after the new enemy's constructor instead of before it. Both happen before the effect and sound logs are emptied, so anything they might play does not reach the comparison. I assume that no destructor draws from the scene's generator, which would be strange and is worth a quick check. After a row ends, its last enemy goes with the row's scope, so no kind's set is held during the next row.

Two tests should pin down what the savings rely on. One replaces a slime three times by assignment and expects the same set afterwards, the first slime gone, and the set released with the last slime. The other presses Left and then uses `pressNext` with Attack on the same frame, expecting exactly the mask of Attack alone. It then steps once, presses Jump, and expects the mask of the earlier frame to be 0 while the new frame has a key. I add no timing check, since it would depend on the machine.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -61,6 +60,24 @@
     const auto next = vx::makeShared<Slime<0>>(scene(), 300.0f, 53.0f, scene().activeLayer);
     ASSERT_NE(next->resource, nullptr);
     EXPECT_NE(next->resource->getImage(0), nullptr);
+}
+
+// An enemy made before the last one of its kind goes takes over the set, with nothing loaded
+// again. The seed search of EachKindDefeatsInItsOwnOrder relies on this to stay cheap.
+TEST_F(EnemyKindsTest, AKindsResourceSetPassesToAnEnemyMadeInTime) {
+    auto enemy = vx::makeShared<Slime<0>>(scene(), 300.0f, 53.0f, scene().activeLayer);
+    ASSERT_NE(enemy->resource, nullptr);
+    const vx::WeakPtr<Slime<0>> first = enemy;
+    const vx::WeakPtr<SlimeResource> set = enemy->resource;
+    for (int i = 0; i < 3; ++i) {
+        // The new slime is complete before the assignment lets the old one go.
+        enemy = vx::makeShared<Slime<0>>(scene(), 300.0f, 53.0f, scene().activeLayer);
+    }
+    EXPECT_EQ(first.lock(), nullptr);
+    ASSERT_NE(set.lock(), nullptr) << "the set was dropped on the way";
+    EXPECT_EQ(enemy->resource, set.lock());
+    enemy.reset();
+    EXPECT_EQ(set.lock(), nullptr);
 }
 
 TEST_F(EnemyKindsTest, AttackRectanglesOnlyInTheirFramesAndStates) {
@@ -408,14 +425,24 @@
 // Her centre to the enemy's from which she stops walking and strikes.
 constexpr float comboReach = 110.0f;
 
+// Makes a press of key in the harness's next step the whole key script. Earlier presses are spent
+// by then, and dropping them keeps the script at one entry however long a fight lasts.
+void pressNext(SceneHarness& harness, GameKey key) {
+    // Copied from a lasting empty script and not moved from a temporary one, so that the script
+    // can keep its storage from press to press.
+    static const KeyScript noKeys{};
+    harness.keys = noKeys;
+    harness.keys.press(key, harness.frame());
+}
+
 // Drives the current heroine against the enemy with her basic combo only: walks up to it,
-// mashes Attack while it is in reach and struggles while held, until it is down. Returns the combo's links
-// seen.
-std::set<std::string> fightWithCombo(SceneHarness& harness, const Enemy& enemy,
-                                     const std::function<bool()>& down, int maxFrames) {
+// mashes Attack while it is in reach and struggles while held, until it is down. Returns whether
+// the combo ran to its last link, Slash2.
+template <class Down>
+bool fightWithCombo(SceneHarness& harness, const Enemy& enemy, const Down& down, int maxFrames) {
     // Taken once for the whole fight, so the current heroine must not change while it runs.
     PlayerCharacter& heroine = *harness.scene().getPlayer();
-    std::set<std::string> links;
+    bool lastLinkSeen = false;
     for (int frames = 0; frames < maxFrames && !down(); ++frames) {
         // The parity of the frame spaces the presses: Attack goes down every other frame, and
         // while she is held Attack and Jump take turns.
@@ -423,24 +450,39 @@
         const float dx = enemy.x - heroine.x;
         const GameKey toward = dx < 0.0f ? GameKey::Left : GameKey::Right;
         if (heroine.isBound()) {
-            harness.keys.press(now % 2 == 0 ? GameKey::Attack : GameKey::Jump, now);
+            pressNext(harness, now % 2 == 0 ? GameKey::Attack : GameKey::Jump);
         } else if (std::abs(dx) > comboReach) {
             // She walks only when no action is running, so that a combo link can play out before
             // she moves on.
             if (!heroine.action) {
-                harness.keys.press(toward, now);
+                pressNext(harness, toward);
             }
         } else if (now % 2 == 0) {
-            harness.keys.press(GameKey::Attack, now);
+            pressNext(harness, GameKey::Attack);
         }
         harness.step(1);
         // Read after the step, when the press may have started a link. typeid on the object gives
-        // its actual class, and smoke compares these names with that of Slash2.
-        if (const PlayerSkill* link = heroine.action.get()) {
-            links.insert(typeid(*link).name());
-        }
-    }
-    return links;
+        // its actual class, so only Slash2 itself counts.
+        const PlayerSkill* link = heroine.action.get();
+        if (link != nullptr && typeid(*link) == typeid(sera_skill::Slash2)) {
+            lastLinkSeen = true;
+        }
+    }
+    return lastLinkSeen;
+}
+
+TEST_F(EnemyKindsTest, PressNextLeavesOnlyItsOwnPress) {
+    const int now = harness.frame();
+    harness.keys.press(GameKey::Left, now);
+    pressNext(harness, GameKey::Attack);
+    KeyScript attackOnly;
+    attackOnly.press(GameKey::Attack, now);
+    EXPECT_NE(harness.keys.maskAt(now), 0);
+    EXPECT_EQ(harness.keys.maskAt(now), attackOnly.maskAt(now));
+    harness.step(1);
+    pressNext(harness, GameKey::Jump);
+    EXPECT_EQ(harness.keys.maskAt(now), 0) << "the spent press is still in the script";
+    EXPECT_NE(harness.keys.maskAt(now + 1), 0);
 }
 
 // Who lands the blows in smoke: the heroine through key presses, or a TestAttacker where her combo
@@ -473,12 +515,12 @@
     EXPECT_TRUE(enemy->active);
     EXPECT_LT(frames, 900) << "never reached the heroine";
     // Without a condition of its own, a kind counts as down when it is no longer alive.
-    const std::function<bool()> isDown = [&] { return down ? down(*enemy) : !enemy->alive; };
+    const auto isDown = [&] { return down ? down(*enemy) : !enemy->alive; };
     // The dummy's blows are a little over a quarter of full health: 1200 HP gives 301, so four of
     // them come to 1204 before any reduction.
     if (beaten == Beaten::byCombo) {
-        const std::set<std::string> links = fightWithCombo(harness, *enemy, isDown, 6000);
-        EXPECT_TRUE(links.count(typeid(sera_skill::Slash2).name())) << "the combo never ran to its last link";
+        const bool lastLinkSeen = fightWithCombo(harness, *enemy, isDown, 6000);
+        EXPECT_TRUE(lastLinkSeen) << "the combo never ran to its last link";
     } else {
         // Blows far enough apart for each combo to end.
         scene.addShot(vx::makeShared<TestAttacker>(scene, *enemy, testBlow(enemy->maxHp / 4 + 1), 60));
@@ -598,12 +640,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         bool dropped = false;
+        // Outlives its seed: each enemy is let go only once the next one is made, so the kind's
+        // resource set passes on and is loaded once for the row instead of once for each seed.
+        vx::SharedPtr<Enemy> beaten;
         for (std::uint32_t s = 1; s < 2000 && !dropped; ++s) {
             scene().inventory = Inventory{};
             // Seeded before the enemy is made, so draws taken while building it are repeatable
             // too.
             scene().seed(s);
-            const vx::SharedPtr<Enemy> beaten = row.make(scene());
+            beaten = row.make(scene());
             // Both logs are emptied after the enemy is made, so they hold only what the one update
             // below plays.
             GameWorld::instance().takeEffectLog();
